The M3U playlist from `/get.php` does not always describe the catalogue that the fake panel holds. Category, stream and series lists supplied in `xtream.rawAnswers` are missing from it. A series name containing text such as `%1` comes out garbled, and a line break in a name, logo or group splits the entry. With episodes grouped by season, season 10 is listed before season 2, and an episode without its own season number is shown as S00. The playlist should match the catalogue in these cases, so tests can compare both import routes.

The playlist in `getPhp()` is assembled from the same `xtream` data that the player API answers come from, so a test can reasonably expect both to describe one catalogue. In several cases they do not. Each case is small, but they share one result: a test that imports the same account both ways sees differences that the fake creates, not the program under test.

The largest gap is `rawAnswers`. The header of this class documents it as the answer as sent, ahead of `answers`, meant for big lists. The three loops that build the playlist, over categories, over streams and over `get_series`, all read `xtream.answers` directly. If a test puts a channel list only into `rawAnswers`, the playlist contains none of those channels. If both maps hold the action, the playlist describes the one that is supposed to lose.

As an example, take `rawAnswers["get_live_streams"]` holding `[{"stream_id":7,"name":"Seven","category_id":"1"}]` and no such key in `answers`. Today `xtream.answers.value(...)` yields a null value, `toArray()` turns it into an empty array, and the stream loop never runs. With the list taken from the raw bytes first, the loop runs once and writes an entry named Seven whose link contains the id 7.

I want one function, `catalogList()`, that makes this choice for all three loops. Repeating the lookup in each loop would make it easy for one of them to drift again. It parses the bytes with `QJsonDocument::fromJson()` and returns `array()`, which is empty when the bytes are invalid JSON or hold something other than an array. That matches what `toArray()` already does with an unsuitable value in `answers`, so a deliberately broken raw answer leads to missing entries and not to a crash.

Parsing a big list for each playlist download does cost time. I considered keeping the parsed result, but `xtream` is a public member that tests may change between requests, so a stored copy could become stale. The cost is also paid only when the playlist is requested and raw bytes exist for that action. The player API needs no change, since it can go on sending the bytes unparsed.

The second problem is the episode name. It is built by three chained `arg()` calls, and each call searches the result of the previous one. A show name that contains a placeholder therefore takes part in the next substitution. The comment in `entry` explains this very danger for channel names and avoids it with a single call, but the series loop does not follow that advice.

With the show name `100%1 Real`, season 1 and episode 2, the first call gives `100%1 Real S%2 E%3`. The second call fills the lowest placeholder, which is now the one from the name, and gives `10001 Real S%2 E%3`. The third puts the episode number where the season belongs, so the final name is `10001 Real S02 E%3`. Formatting both numbers beforehand and passing all three strings to one `arg()` call gives `100%1 Real S01 E02`.

For an ordinary name the two ways give the same text, because the padding stays at two digits with a zero as fill character. The numbers still go through `toVariant().toInt()`, so a season given as the string "1" and one given as the number 1 remain equivalent. I put this into `episodeName()`, where the reason for the single call can be stated next to it.

The third problem is line breaks. In this format an entry is one `#EXTINF` line followed by the link line, and `m3uAttribute()` only replaces double quotes. A name such as `News\nHD` breaks the line inside `tvg-name`, before the client has reached the display name at all. The client then meets loose text where it expects a link. The JSON side has no such difficulty, since a line break is escaped there.

Replacing a line break with a space keeps the entry whole and the text readable: `News\nHD` becomes `News HD`. I treat `\r\n` first, so that the pair yields one space and not two. `m3uAttribute()` can build on the same helper, which covers the guide id, name, logo and group attributes, while the name after the comma uses the helper directly. Double quotes in that last name must stay as they are, so `m3uAttribute()` would be the wrong function for it.

The fourth problem concerns episodes grouped by season. The present loop walks over the values of the `episodes` object and discards the keys. `QJsonObject` keeps its keys sorted as strings, so seasons 1, 2 and 10 are visited as 1, 10, 2. An episode without a `season` field also loses the only information about its season, and its number becomes 0, which prints as `S00`. I want the keys ordered by their numeric value and used as a fallback when the field is absent. Seasons 1, 2 and 10 then appear in that order, and an episode under key "10" without the field reads `S10`.

A season field that is present must win over the key, because it is what the test author wrote for that episode. Keys that are not numbers all convert to 0, so I use `std::stable_sort` to keep their existing relative order. A `QMap<int, ...>` would sort just as well, but it would drop one of two such seasons. The flat array form has no key to fall back on and is returned unchanged, so an episode there without a season still gets `S00`.

The rest follows from moving the code. The remark in the demo catalogue about both branches in `getPhp()` has to name the function that now holds them, and so does the remark at `demoEpisode()` about accepting strings and numbers. No declaration in the header changes, because the helpers only take a `FakeXtream` or JSON values and can stay local. The demo catalogue most likely yields the same playlist as before, since it probably has few seasons and plain names, but this is worth checking.

A test should fill `rawAnswers` for one category list and one stream list, put different content under the same actions in `answers`, and check that the playlist has the raw names and group titles. A second should use a show named `100%1 Real` with seasons 1, 2 and 10, leave out `season` in the last one, and compare the complete list of names in order. A third should give a channel a name with `\r\n` and a double quote, then check that the entry still takes exactly two lines and that the quote survives after the comma.

@@ -137,11 +137,22 @@
     timer->start(response.trickleInterval);
 }
 
+// A line break would end the #EXTINF line early and leave the rest where the link belongs, so it
+// becomes a space. The pair "\r\n" is replaced first and gives one space, not two.
+QString m3uLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 // A double quote would end the attribute early in the #EXTINF line, so it becomes a single one:
-// Best "Of" turns into Best 'Of'.
+// Best "Of" turns into Best 'Of'. Line breaks go the way of m3uLine().
 QString m3uAttribute(const QString &text)
 {
-    QString value = text;
+    QString value = m3uLine(text);
     return value.replace(QLatin1Char('"'), QLatin1Char('\''));
 }
 
@@ -154,7 +165,55 @@
     return stream;
 }
 
-// The id is a string while season and number are JSON numbers; getPhp() accepts either form by
+// The list behind a player API action, chosen as the player API does it: raw bytes go ahead of
+// `answers`. An action with neither, or with anything but an array, gives an empty list.
+QJsonArray catalogList(const FakeXtream &xtream, const QString &action)
+{
+    // Parsed anew each time, because a test may change `xtream` between requests.
+    if (const auto raw = xtream.rawAnswers.constFind(action); raw != xtream.rawAnswers.cend())
+        return QJsonDocument::fromJson(*raw).array();
+    return xtream.answers.value(action).toArray();
+}
+
+// The episodes of a get_series_info answer in one list. They may be a flat array, which is
+// returned as it is, or an object of arrays by season.
+QJsonArray episodeList(const QJsonValue &info)
+{
+    const QJsonValue episodes = info[QLatin1String("episodes")];
+    if (episodes.isArray())
+        return episodes.toArray();
+
+    const QJsonObject bySeason = episodes.toObject();
+    // The object sorts its keys as text, which puts season 10 before season 2. Keys that are not
+    // numbers all count as 0 and keep their order among themselves.
+    QStringList seasons = bySeason.keys();
+    std::stable_sort(seasons.begin(), seasons.end(),
+                     [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    QJsonArray list;
+    for (const QString &season : std::as_const(seasons)) {
+        for (const QJsonValue &e : bySeason.value(season).toArray()) {
+            QJsonObject episode = e.toObject();
+            // The episode's own season wins; the key only fills in for a missing one.
+            if (!episode.contains(QLatin1String("season")))
+                episode.insert(QLatin1String("season"), season);
+            list.append(episode);
+        }
+    }
+    return list;
+}
+
+// Season and episode are padded to two digits: season 1, episode 2 gives "Demo Show S01 E02".
+QString episodeName(const QString &show, const QJsonValue &episode)
+{
+    const auto twoDigits = [&episode](const char *field) {
+        return QStringLiteral("%1").arg(episode[QLatin1String(field)].toVariant().toInt(), 2, 10, QLatin1Char('0'));
+    };
+    // One arg() call for all three, so a "%1" inside the show's name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 S%2 E%3").arg(show, twoDigits("season"), twoDigits("episode_num"));
+}
+
+// The id is a string while season and number are JSON numbers; the playlist accepts either form by
 // going through QVariant.
 QJsonObject demoEpisode(const char *id, int season, int number, const char *title)
 {
@@ -585,7 +644,7 @@
     // meet in the same key; a missing answer gives an empty map.
     const auto groups = [this](const char *action) {
         QMap<QString, QString> names;
-        for (const QJsonValue &c : xtream.answers.value(QLatin1String(action)).toArray())
+        for (const QJsonValue &c : catalogList(xtream, QLatin1String(action)))
             names.insert(c[QLatin1String("category_id")].toVariant().toString(), c[QLatin1String("category_name")].toString());
         return names;
     };
@@ -593,15 +652,15 @@
     const auto entry = [&](const QJsonValue &item, const QString &group, const QString &name, const QString &link) {
         // Passing all texts to one arg() call fills the places in a single pass, so a "%1" inside
         // a channel name is not taken for a placeholder. The name after the comma is outside the
-        // quotes and stays unchanged.
+        // quotes, so it keeps its own quotes and only line breaks are replaced.
         text += QStringLiteral("#EXTINF:-1 tvg-id=\"%1\" tvg-name=\"%2\" tvg-logo=\"%3\" group-title=\"%4\",%5\n%6\n")
                     .arg(m3uAttribute(item[QLatin1String("epg_channel_id")].toString()), m3uAttribute(name),
-                         m3uAttribute(item[QLatin1String("stream_icon")].toString()), m3uAttribute(group), name,
+                         m3uAttribute(item[QLatin1String("stream_icon")].toString()), m3uAttribute(group), m3uLine(name),
                          baseUrl() + link);
     };
     const auto streams = [&](const char *categories, const char *action, const QString &kind) {
         const QMap<QString, QString> names = groups(categories);
-        for (const QJsonValue &s : xtream.answers.value(QLatin1String(action)).toArray()) {
+        for (const QJsonValue &s : catalogList(xtream, QLatin1String(action))) {
             const QString id = s[QLatin1String("stream_id")].toVariant().toString();
             // A film without its own extension gets mp4: demo film 1002 becomes
             // /movie/demo/demo/1002.mp4, while 1001 ends in .mkv.
@@ -616,24 +675,13 @@
     streams("get_vod_categories", "get_vod_streams", QStringLiteral("movie"));
 
     const QMap<QString, QString> seriesGroups = groups("get_series_categories");
-    for (const QJsonValue &show : xtream.answers.value(QLatin1String("get_series")).toArray()) {
+    for (const QJsonValue &show : catalogList(xtream, QStringLiteral("get_series"))) {
         // The series list holds no episodes; they come from seriesInfo under the same id. A show
         // without an entry there adds no lines.
         const QJsonValue info = xtream.seriesInfo.value(show[QLatin1String("series_id")].toVariant().toString());
-        // Episodes may be a flat array or an object of arrays by season. The conversion that does
-        // not fit yields nothing, so both forms end up in one list.
-        QJsonArray episodes = info[QLatin1String("episodes")].toArray();
-        for (const QJsonValue &season : info[QLatin1String("episodes")].toObject()) {
-            for (const QJsonValue &e : season.toArray())
-                episodes.append(e);
-        }
-        for (const QJsonValue &e : std::as_const(episodes)) {
-            // Season and episode are padded to two digits: season 1, episode 2 gives "Demo Show
-            // S01 E02".
-            const QString name = QStringLiteral("%1 S%2 E%3")
-                                     .arg(show[QLatin1String("name")].toString())
-                                     .arg(e[QLatin1String("season")].toVariant().toInt(), 2, 10, QLatin1Char('0'))
-                                     .arg(e[QLatin1String("episode_num")].toVariant().toInt(), 2, 10, QLatin1Char('0'));
+        const QJsonArray episodes = episodeList(info);
+        for (const QJsonValue &e : episodes) {
+            const QString name = episodeName(show[QLatin1String("name")].toString(), e);
             entry(show, seriesGroups.value(show[QLatin1String("category_id")].toVariant().toString()), name,
                   QStringLiteral("/series/%1/%2.%3")
                       .arg(account, e[QLatin1String("id")].toVariant().toString(),
@@ -681,8 +729,8 @@
             {"2", QJsonArray{demoEpisode("5021", 2, 1, "Return")}},
         }},
     };
-    // The flat episode form, next to the per-season one of show 501, so both branches in getPhp()
-    // are used.
+    // The flat episode form, next to the per-season one of show 501, so both branches in
+    // episodeList() are used.
     xtream.seriesInfo[QStringLiteral("502")] = QJsonObject{
         {"info", QJsonObject{{"name", "Flat Show"}}},
         {"episodes", QJsonArray{demoEpisode("5201", 1, 1, "One"), demoEpisode("5202", 1, 2, "Two")}},
